A connectivity check has ten seconds to find a connection, but its result is settled by the very first failure. If the network is still coming up when the check starts, for example just after the device wakes, the attempt fails at once. The player then waits out the full time and is told "disconnected", even if the network came back a second later. A check should report connected as soon as the address becomes reachable within its time, without flooding an address that refuses. The time limit, the single callback and the handling of unusable addresses must stay as they are.

The Ping constructor makes the only connection attempt of a check. It parses the address, opens a socket and calls connect. If connect fails with anything but EINPROGRESS, it calls Close, which sets fd_ to -1. From then on Answered returns false in its first line, because fd_ is negative and answered_ is false.

The same thing happens to an attempt that starts well and fails later. Answered polls the socket, reads SO_ERROR, and on an error takes the else branch, which also calls Close. After that the object can never report true, yet PingTask goes on looking at it in every frame until PING_TIMEOUT_SECONDS have passed. The comment in the loop says so openly: an invalid or refused ping is reported only once the time is up.

So the check already spends its whole time after a failure, but it gets nothing for it. For an address that cannot be parsed this is harmless, since waiting changes nothing there. For a network that is briefly missing it gives the wrong answer: the check says disconnected at a moment when a new connection might succeed straight away.

There are two ways to resolve this mismatch. One is to report the failure immediately, which would be faster but just as wrong for a network that is about to appear. It would also move the moment of the callback, and the header promises that no answer within 10 seconds means disconnected. The other is to use the remaining time for further attempts. I choose that one, because it makes the result better and leaves the reporting time of a real failure alone.

A failed socket should not be reused for another connect, because its state after the failure is not something to rely on. Each attempt therefore needs a new socket, while the parsed address can stay. That suggests splitting the constructor: it fills address_ and length_ once, and a private Connect opens a socket and starts one attempt. The constructor calls Connect for the first attempt, so a check still begins in the same call as today.

With this split, valid needs a different meaning. Today it is true when a socket is open or the connection was accepted, so it mixes a bad address with a failed attempt. The retry has to tell the two apart, because only a failed attempt is worth repeating. I make valid depend on length_, which stays zero when the port is out of range or the host is not numeric. The warning about a missing address also requires host.empty(), and an empty host never parses, so that warning appears in exactly the same cases.

Next comes the pace. Retrying in every frame would mean about 60 attempts a second against a machine that refuses at once, which is rude to the server and wasteful on a phone. I set PING_RETRY_SECONDS to 1.0 and measure it between the starts of attempts. An attempt that takes three seconds to fail is then followed by the next one in the frame that notices the failure, while an immediate refusal waits out its second. Within the ten-second limit this allows at most eleven attempts.

I considered a growing delay, but over ten seconds it would save only a few attempts and would make the check slower to notice a returning network near the end. I also leave a pending attempt alone, however long it takes. The kernel already resends the opening packet of a pending connection, and cutting such an attempt short could turn a slow but working link into a disconnected one.

The position of the retry in the loop matters. If Answered started new attempts itself, a frame past the deadline could open a connection and, on a fast local link, report it as an answer. I put RetryIfFailed after the timeout check instead. A frame that runs past the limit first looks at the existing attempt, so an answer found late still counts as it does now, and then finishes. No attempt starts once the time is up.

Take a check that starts at 5.0 with frames of 0.5 seconds, where connect fails with ENETUNREACH until a route appears at 7.4. Under the present lines the constructor closes the socket at 5.0, every later Answered returns false, and Finish gets false in the first frame past 15.0, which is the one at 15.5. Under the new lines the attempts at 5.0, 6.0 and 7.0 fail and the one at 8.0 returns EINPROGRESS. If the server accepts it before the next frame, Finish gets true at 8.5.

Now take the same start with a port that always refuses. At 15.0 the elapsed time is exactly 10.0, which is not greater than the limit, so the loop goes on in both versions. At 15.5 both report false. The new lines only make more attempts in between, so a caller that relies on the timing or the result of a plain refusal sees no difference. A host name instead of a numeric address leaves length_ at zero, so RetryIfFailed returns at once and that check also ends at 15.5.

A failure of socket itself, for instance when the process is briefly out of descriptors, now counts as a failed attempt as well. Connect sets nextAttempt_ before it opens the socket, so even this path is paced and cannot repeat in every frame. Only one socket per check is open at a time, because RetryIfFailed does nothing while fd_ is non-negative, and the destructor still closes whatever is left if the task is stopped.

All times come from the engine's unscaled clock, which PingTask already uses for the timeout. I read it once per frame into now, so the timeout and the retry judge the same moment. The callback still runs once, because both endings return from the coroutine right after Finish. The header speaks of one connection attempt, which could be worded more loosely at some point, but its promises about the result still hold.

A test should pin down the recovery: reserve a local port, start a check while nothing listens there, step a few frames, then open the listener on that port and step past the next second. The callback should get true once, well before the limit. A second test should keep the port closed and expect no callback at exactly ten seconds and a single false in the next frame. An unusable address should behave like that second case.

@@ -1,8 +1,10 @@
 /*
  * Checks connectivity by opening a non-blocking TCP connection and looking at it once per frame.
  * CheckConnection reads the settings and starts a coroutine, which owns the socket and polls it
- * until it is accepted or the time runs out. Both endings go through Finish, which logs, stores
- * the result in the file's variables and then calls back.
+ * until the connection is accepted or the time runs out. An attempt that fails earlier is followed
+ * by another on a new socket, so a network that comes up during the check is still found. Both
+ * endings go through Finish, which logs, stores the result in the file's variables and then calls
+ * back.
  */
 #include "framework/core/net/NetUtils.h"
 
@@ -33,46 +35,42 @@
 bool g_connected = false;
 int64_t g_lastCheckTimestamp = 0;
 
-// One non-blocking connection attempt; the socket closes with the object.
+// The least unscaled time between the starts of two attempts of one check. Trying again in every
+// frame would send about 60 attempts a second to an address that refuses them at once.
+constexpr double PING_RETRY_SECONDS = 1.0;
+
+// Non-blocking connection attempts to one address, one at a time. The first starts with the
+// object, and an open socket closes with it. Times are the engine's unscaled seconds.
 class Ping {
  public:
-  Ping(const std::string& host, int port) {
+  Ping(const std::string& host, int port, double now) {
     // Without the range check the cast to uint16_t would wrap: 65537 would become port 1.
     if (port <= 0 || port > 65535) return;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address_);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address_);
     // inet_pton accepts numeric addresses only, so no name lookup can block the frame; a host name
     // ends in the last branch and leaves the object invalid.
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<uint16_t>(port));
-      length = sizeof(sockaddr_in);
+      length_ = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
-      length = sizeof(sockaddr_in6);
+      length_ = sizeof(sockaddr_in6);
     } else {
       return;
     }
-    // ss_family overlays the family field written through v4 or v6 above, so it selects the
-    // matching socket kind.
-    fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      answered_ = true;
-    } else if (errno != EINPROGRESS) {
-      Close();  // no route, refused at once: no answer will come
-    }
+    Connect(now);
   }
   ~Ping() { Close(); }
   Ping(const Ping&) = delete;
   Ping& operator=(const Ping&) = delete;
 
-  bool valid() const { return fd_ >= 0 || answered_; }
+  // Whether the address and port can be tried at all; a failed attempt does not change it.
+  bool valid() const { return length_ > 0; }
 
-  // Whether the connection was accepted by now; never waits.
+  // Whether an attempt was accepted by now; never waits and never starts another attempt.
   bool Answered() {
     if (answered_ || fd_ < 0) return answered_;
     // A connecting socket becomes writable when the attempt ends, in success or failure; SO_ERROR
@@ -84,16 +82,42 @@
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       answered_ = true;
     else
-      Close();
+      Close();  // this attempt is over; RetryIfFailed may start the next
     return answered_;
   }
 
+  // Starts the next attempt once the last one has failed and the retry interval is over. Does
+  // nothing while an attempt is pending, after one was accepted, or for an unusable address.
+  void RetryIfFailed(double now) {
+    if (!valid() || answered_ || fd_ >= 0 || now < nextAttempt_) return;
+    Connect(now);
+  }
+
  private:
+  // Starts one attempt on a new socket, because a socket whose connect has failed cannot be relied
+  // on for another. A failure in here leaves fd_ negative.
+  void Connect(double now) {
+    // Set first, so that a failing socket call is paced like a failing connection.
+    nextAttempt_ = now + PING_RETRY_SECONDS;
+    // ss_family overlays the family field that the constructor wrote through v4 or v6, so it
+    // selects the matching socket kind.
+    fd_ = socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0) {
+      answered_ = true;
+    } else if (errno != EINPROGRESS) {
+      Close();  // no route, refused at once: this attempt gets no answer
+    }
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  int fd_ = -1;
+  // Filled in once by the constructor; length_ stays 0 when the address or port is unusable.
+  sockaddr_storage address_{};
+  socklen_t length_ = 0;
+  double nextAttempt_ = 0.0;  // the earliest time at which another attempt may start
+  int fd_ = -1;               // negative when no attempt is pending or accepted on a socket
   bool answered_ = false;
 };
 
@@ -111,21 +135,24 @@
 // references could dangle after the first suspension.
 Platform::Task PingTask(std::string host, int port, std::function<void(bool)> statusCallback) {
   const double start = Platform::Engine::Current().time().unscaledTime;
-  Ping ping(host, port);
+  Ping ping(host, port, start);
   if (!ping.valid() && host.empty()) Platform::Console::LogWarning("NetUtils: no ping address is set.");
   for (;;) {
     co_await Platform::EndOfFrame();
-    // Looked at before the timeout, so an answer found in a late frame still counts. An invalid or
-    // refused ping keeps returning false here and is reported only once the time is up: with a
-    // start at 5.0, in the first frame past 15.0.
+    const double now = Platform::Engine::Current().time().unscaledTime;
+    // Looked at before the timeout, so an answer found in a late frame still counts. An invalid
+    // address, or one that refuses every attempt, keeps returning false here and is reported only
+    // once the time is up: with a start at 5.0, in the first frame past 15.0.
     if (ping.Answered()) {
       Finish(true, statusCallback);
       co_return;
     }
-    if (Platform::Engine::Current().time().unscaledTime - start > NetUtils::PING_TIMEOUT_SECONDS) {
+    if (now - start > NetUtils::PING_TIMEOUT_SECONDS) {
       Finish(false, statusCallback);
       co_return;
     }
+    // After the timeout, so that no attempt starts once the time is up.
+    ping.RetryIfFailed(now);
   }
 }
 
